The unit tests check that a plugin folder is gone after its owner calls Remove, but they leave open what happens when the owner simply goes out of scope. Please cover that as well. A folder that the object created should disappear with it, while an existing folder that it adopted must stay, contents included. Otherwise a regression could litter the temp directory or delete a user's installation unnoticed.

The present test ends by calling Remove on both owned and other, and it checks with FolderExists that the path of owned is gone. By the time the two destructors run, their folders have already been removed explicitly, so these checks say nothing about the destructor. The header of PluginFolder makes two promises here: the destructor removes a folder that the object created, unless it is kept, and a folder taken over with Adopt is never removed. Code that relies on scope for its cleanup depends on both promises.

I want one test that puts both kinds of owner in the same inner scope and examines the disk after that scope closes. Checking them side by side matters, because a destructor that does nothing would satisfy the adopted half, and a destructor that always deletes would satisfy the created half. Calling Remove on the adopted object would be a different question, and the header does not say clearly what it returns there, so I leave that call out. I also leave Keep out, because a kept folder may still hold a lock file that the test would have to clean up by a name it does not know.

For the adopted folder I reuse MakeUnlockedFolder, placed beside the created folder through RootOf. In process 4321 it is named adopted-4321, and it contains left.txt. I pass an age of 2 seconds, the same age as the young folder that the existing test expects to survive another Create, so a test program that starts at the same moment should not sweep it away. The created folder gets a data.txt, so that the destructor has to empty it and not just remove a bare directory.

Suppose the destructor wrongly deleted adopted-4321. The present checks would still pass, because none of them looks at a folder after its object is destroyed. With the new test, FolderExists returns false for that path and the expectation fails. If only left.txt were deleted, the folder check would pass, but GetFileAttributesW would return INVALID_FILE_ATTRIBUTES for the file and the last expectation would fail. Conversely, if the destructor left the created folder behind, the EXPECT_FALSE on its path would catch it.

Both paths have to be declared outside the inner scope, since Path returns a reference into an object that no longer exists afterwards. The adopted folder also has to be deleted by the test itself, precisely because nobody else should do it. The existing test already ends with the same two calls for young, DeleteFileW on left.txt and then RemoveDirectoryW, so I move them into a small helper that both tests use. This leaves the existing checks as they are, and the name left.txt no longer has to be repeated in each test's cleanup.

@@ -41,6 +41,12 @@
   return path;
 }
 
+// Deletes a folder that MakeUnlockedFolder made.
+void RemoveUnlockedFolder(const std::wstring& path) {
+  DeleteFileW((path + L"\\left.txt").c_str());
+  RemoveDirectoryW(path.c_str());
+}
+
 std::wstring RootOf(const simhost::PluginFolder& folder) {
   return folder.Path().substr(0, folder.Path().find_last_of(L'\\'));
 }
@@ -65,8 +71,32 @@
   EXPECT_TRUE(owned.Remove());
   EXPECT_FALSE(FolderExists(path));
   EXPECT_TRUE(other.Remove());
-  DeleteFileW((young + L"\\left.txt").c_str());
-  RemoveDirectoryW(young.c_str());
+  RemoveUnlockedFolder(young);
+}
+
+// Without a call to Remove: the end of the owner's scope is enough for a
+// folder it created, and must not touch one it only adopted.
+TEST(PluginFolder, TheDestructorRemovesACreatedFolderAndLeavesAnAdoptedOne) {
+  std::wstring createdPath;
+  std::wstring adoptedPath;
+  {
+    simhost::PluginFolder created;
+    ASSERT_TRUE(created.Create(L"created"));
+    ASSERT_TRUE(created.WriteBytes(L"data.txt", "goes with its owner"));
+    createdPath = created.Path();
+    ASSERT_TRUE(FolderExists(createdPath));
+    adoptedPath = MakeUnlockedFolder(RootOf(created), L"adopted-" + std::to_wstring(GetCurrentProcessId()), 2);
+    ASSERT_TRUE(FolderExists(adoptedPath));
+
+    simhost::PluginFolder adopted;
+    ASSERT_TRUE(adopted.Adopt(adoptedPath));
+    EXPECT_TRUE(adopted.Exists(L"left.txt"));
+  }
+  EXPECT_FALSE(FolderExists(createdPath)) << "a created folder outlived its owner";
+  EXPECT_TRUE(FolderExists(adoptedPath)) << "an adopted folder was removed";
+  EXPECT_NE(GetFileAttributesW((adoptedPath + L"\\left.txt").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "an adopted folder was emptied";
+  RemoveUnlockedFolder(adoptedPath);
 }
 
 }  // namespace
